The main-data sheet prints the grade, the medical certificate and the insurance with their end dates, but a date that has already passed looks just like one that is good for another year. Whoever prepares the list has to read every date by eye. Please make the lapsed ones stand out: a light red cell when the end date is past, a light yellow one when it falls today or within the next 30 days. Dismissed athletes should stay uncoloured, as should cells that are empty or whose stored date is not a real date. Texts and columns stay as they are.

The report writes each athlete through one call in run(): sheet.writeRow() gets the row, the number and whatever values() makes of the record. For the grade, the certificate and the insurance, values() delivers a finished text of the form "first до date". After that point the date is only a few characters inside a string, and nothing in run() looks at it again. So a certificate that lapsed last year and one that lapses next year reach the sheet as the same kind of plain cell.

The need follows from how wide this sheet is. It has 24 columns in the short form and 43 with the orders, with one row per athlete, and the three end dates sit among addresses and document numbers. The user who wants to know whose insurance must be renewed has to compare each date with the calendar. The program has the stored date at hand when it writes the row, so it can do that comparison itself.

I want two levels. A date before today has passed, and that is the urgent case. A date from today up to 30 days ahead is soon, which gives time to renew the paper. The last day still counts as valid, because "до" with a date on a certificate is normally read as including that day. So a date equal to today is soon and not passed. Anything more than 30 days ahead stays plain, otherwise the colours would lose their meaning.

The first question is where the decision belongs. Putting it into values() is tempting, since that function already walks the fields, but it returns a vector of SheetValue, and that variant holds nothing, a text, a date or a number, with no room for a state. Its signature is declared in the header and the benchmark and the tests rely on the class, so I leave it alone. The result would also begin to depend on the day it is called, which a pure conversion should not do.

Reading the date back out of the finished cell text is the other shortcut, and I reject it. It would mean searching for " до " in a text whose first half is typed freely by the user, and then parsing a display format. The record still holds the date field itself, and storedDate() already says whether the stored text reads as a date. Going to the record is both shorter and safer.

So a file-local function, endMarks(), goes through the same columns as values() and returns the cells to colour, each as a sheet column and a state. It takes fields by position, advancing k once per column and once more for a date. That ties it to the order that fieldList() produces, so the comment there, which names only values() as depending on the date following its field directly, has to name endMarks() too.

Looking the date up by name through Record's operator[] would also work and would avoid the second counter. I prefer the position because the report already relies on it for this same record, and a single convention is easier to keep right than two. The cost is one more loop over at most 42 table entries per athlete, which is small beside reading the row from the data file.

Dismissed athletes need a decision. They stay on the list, and their papers are bound to lapse sooner or later, so colouring them would fill the sheet with red that asks for no action. The status case in values() already defines dismissal as a stored No, with NULL and Yes leaving the cell empty. I move that condition into a small dismissed() helper, so that the word in the status column and the absence of colour cannot drift apart. When endMarks() meets such a status it returns an empty list, which also discards marks collected from earlier columns.

Two more cases must stay plain. until() gives nothing when the first field is NULL or empty, even if a date is stored beside it, so a colour there would highlight an empty cell; endMarks() checks emptyField() on the first field for that reason. And when the stored date is empty or does not read as a date, storedDate() returns nothing or the text, so std::get_if finds no QDate and the cell is skipped. I do not want to guess at a badly typed date.

For the look I choose a fill instead of a font colour or bold type. A fill is visible when scanning a wide sheet and still shows as a shade on a monochrome printer. Bold letters are wider and could change where a wrapped text breaks, and with it the row height. The header describes setBorders() as adding lines to the cells, and setVerticalAlignment() and setWrapText() concern other properties, so the formatting that finish() applies afterwards should leave the fill in place.

Take a report made on 15.03.2026 and an athlete who is not dismissed, with certificate "125" ending 01.03.2026. Today the cell reads "125 до 01.03.2026" and has no fill. With the change the text is identical, endState() finds the date before today and returns Passed, and the cell gets QColor(255, 199, 206). If the same athlete has a stored No in the status field, the mark is dropped and the cell looks as it does now.

On the same day an insurance ending 14.04.2026 is exactly 30 days ahead, so daysTo() gives 30, the state is Soon and the fill is QColor(255, 235, 156). One ending 15.04.2026 is 31 days ahead, gives Ahead and produces no mark. One ending 15.03.2026 itself gives 0 days and is Soon, which is the boundary I would most expect somebody to get wrong later.

In run() the current date is taken once, before the walk begins. A long list started shortly before midnight would otherwise judge its first and last athletes by different days. The record is kept in a local variable, because both values() and endMarks() need it and reading it twice would double the queries. The row number also gets a name, since the text and the colour must land on the same row. The worksheet reference is taken once for the same reason, because MainDataSheet has no method for colouring and its header stays untouched.

A test has to go through MainDataReport::run(), as the helpers are local to the file, and it should build its dates relative to the current day. It should pin yesterday, today, 30 days ahead and 31 days ahead, then a dismissed athlete with a lapsed certificate, a date without its first field, and a text that is no date. It is also worth checking that the cell texts are unchanged. Whether an existing test compares the fill of data cells still has to be checked, though a check on texts or widths is unaffected.

@@ -4,6 +4,9 @@
  * fieldList(), values() turns them into cells, and MainDataSheet writes the row. The same choice
  * about the order columns must reach all of these, or fields and titles no longer match. finish()
  * comes after the last row, since it formats the whole range written.
+ *
+ * run() also colours the cells whose end date has passed or comes soon. This is kept out of
+ * values(), because it depends on the day the report is made.
  */
 #include "reports/MainDataReport.h"
 
@@ -14,6 +17,12 @@
 #include "platform/db/Database.h"
 #include "platform/db/Record.h"
 #include "platform/office/Worksheet.h"
+
+#include <QColor>
+#include <QDate>
+
+#include <variant>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -91,8 +100,67 @@
     double width;
 } kWidths[] = {{1, 3}, {2, 35}, {13, 40}, {14, 40}, {23, 50}};
 
+// An end date at most this many days ahead comes soon: about a month to renew the paper.
+constexpr int kSoonDays = 30;
+
+// How the end date of an Until column stands on the day of the report.
+enum class EndState { Ahead, Soon, Passed };
+
+// One cell to colour in an athlete's row.
+struct EndMark {
+    int column; // counted from 1, as on the sheet
+    EndState state;
+};
+
 bool emptyField(const db::Value& v) {
     return v.isNull() || v.toString().isEmpty();
+}
+
+// Only a stored No means dismissed: Yes and NULL do not.
+bool dismissed(const db::Value& exist) {
+    return !exist.isNull() && !exist.toBool();
+}
+
+// The end date is itself still a valid day, so today's date comes soon and has not passed.
+EndState endState(const QDate& end, const QDate& today) {
+    if (end < today)
+        return EndState::Passed;
+    return today.daysTo(end) <= kSoonDays ? EndState::Soon : EndState::Ahead;
+}
+
+// The Until cells of one athlete whose date has passed or comes soon. `girl` must have been read
+// with fieldList() for the same `withOrders`, as for values().
+std::vector<EndMark> endMarks(const db::Record& girl, bool withOrders, const QDate& today) {
+    const int last = MainDataReport::columnCount(withOrders);
+    std::vector<EndMark> marks;
+    int k = 0;
+    for (int c = 2; c <= last; ++c) {
+        const Column& col = kColumns[c - 2];
+        const db::Value& v = girl.at(k++);
+        // Nobody renews the papers of a dismissed athlete: the marks found so far go too.
+        if (col.kind == Kind::Status && dismissed(v))
+            return {};
+        if (col.kind != Kind::Until)
+            continue;
+        const SheetValue end = storedDate(girl.at(k++));
+        // A stored text that is no date cannot be judged, and without its first field the cell
+        // is empty whatever the date.
+        const QDate* date = std::get_if<QDate>(&end);
+        if (!date || emptyField(v))
+            continue;
+        const EndState state = endState(*date, today);
+        if (state != EndState::Ahead)
+            marks.push_back({c, state});
+    }
+    return marks;
+}
+
+// Light red for a date that has passed, light yellow for one that comes soon. A fill, unlike bold
+// type, leaves the width of the text as it is.
+void colourEnds(office::Worksheet& sheet, int row, const std::vector<EndMark>& marks) {
+    for (const EndMark& mark : marks)
+        sheet.cell(row, mark.column)
+            .setFill(mark.state == EndState::Passed ? QColor(255, 199, 206) : QColor(255, 235, 156));
 }
 
 } // namespace
@@ -121,8 +189,8 @@
     QStringList fields;
     for (int c = 2; c <= columnCount(withOrders); ++c) {
         fields << QString::fromLatin1(kColumns[c - 2].field);
-        // The date has to follow its own field directly, because values() takes it as the next
-        // one.
+        // The date has to follow its own field directly, because values() and endMarks() take it
+        // as the next one.
         if (kColumns[c - 2].dateField)
             fields << QString::fromLatin1(kColumns[c - 2].dateField);
     }
@@ -153,8 +221,7 @@
             out.push_back(until(v, girl.at(k++)));
             break;
         case Kind::Status:
-            // Only a stored No: Yes and NULL leave the cell empty.
-            if (!v.isNull() && !v.toBool())
+            if (dismissed(v))
                 out.emplace_back(QStringLiteral("Отчислен"));
             else
                 out.emplace_back();
@@ -223,7 +290,10 @@
             // Read once and passed on, so that the sheet, the query and the values agree on the
             // columns. Any value other than 1 gives the short report.
             const bool withOrders = input.state.ShowOrders == 1;
-            MainDataSheet sheet(book.sheet(), withOrders);
+            office::Worksheet& page = book.sheet();
+            MainDataSheet sheet(page, withOrders);
+            // One day for all athletes, even when the report runs past midnight.
+            const QDate today = QDate::currentDate();
             sheet.writeTitles();
             const ReportScope scope = input.scope();
             job.setProgressMax(scope.count());
@@ -232,7 +302,10 @@
                 [&](int, int number, std::int32_t id) {
                     // The title takes row 1, so athlete 1 goes to row 2. This keeps the rows free
                     // of gaps as long as the numbers are.
-                    sheet.writeRow(number + 1, number, values(athletes.read(id), withOrders));
+                    const int row = number + 1;
+                    const db::Record girl = athletes.read(id);
+                    sheet.writeRow(row, number, values(girl, withOrders));
+                    colourEnds(page, row, endMarks(girl, withOrders, today));
                 },
                 [&job](int position) { job.setProgressValue(position); });
             sheet.finish(scope.count());
